When a calibration control has no component rows, the 2008 and 2020 reports still print the bold table heads with nothing under them, which looks like a rendering failure. Such a report should instead say in one line that there is no component data, then go on to the verdict and operator. A 2020 report with an unknown method should stay as it is.

Both report builders write their table heads without checking whether there is anything to put under them. In the 2008 report, the tab stops and AppendCoefficientHead follow directly after the gas and comment block. In the 2020 report, the branch for methods 0 and 1 likewise starts with AppendCoefficientHead. The rows come from First(header.RowCount), which clamps the count to the rows that were actually copied. The span is therefore empty both when the header counts zero rows and when no rows were copied from the stream. In either case the loops write nothing and only the heads remain.

I want one plain line in place of the tables, because a reader cannot tell a bare head from a failed rendering. Adding that line below the existing heads would be the smaller change, but the empty heads would still be there and the line would seem to belong to the last table only. The line goes into a small helper, AppendNoComponents, so both reports use the same wording. The helper sets kRegular itself, because the 2020 report switches to bold just before the method branch and the line should not inherit that.

In the 2008 report I prefer an early return to wrapping both tables in a condition, which would only re-indent code that otherwise stays the same. The verdict and remarks are still needed on that path, and they probably explain why no component was left to control. I therefore build the verdict array before the check, and both paths pass the same array to AppendVerdictAndOperator. It holds views into the header, which the function only reads, so building it earlier does not change its contents. In the 2020 report the check becomes the first arm of the method branch, so the existing call at the end still writes the verdict. That arm also requires a non-empty methodName, because MethodName returns an empty text for any method other than 0, 1 and 2. An unknown method shows no tables today, and it should not gain a new line.

Take a 2008 header with RowCount 0. Today the report contains the line with "Значение К" and the column line "Компонент", "1", "2", "3", "Среднее" with no component below them, and the head of the relative range table follows. With the change, the gas and comment block is followed by "Нет данных по компонентам." and then by the verdict block. A 2020 header with MethodIndex 1 and no rows gives the same line, while MethodIndex 7 with no rows still goes straight to the verdict block. With one row or more, both reports come out as they do now.

Tests should pin down the empty case for the 2008 report and for 2020 methods 0, 1 and 2: the new line is present in regular style, no table head appears, and the verdict and operator are still written. One more case should check that an unknown method without rows does not get the line. The automatic runs call these builders with the same arguments as before, so nothing has to change there. The comment on the method index does need new wording, since the index now picks the tables only when there are rows.

@@ -50,6 +50,14 @@
     AppendTableHead(document, " \tОтносительный\tНорматив относит.", "Компонент\tразмах\tразмаха");
 }
 
+// Stands in for the tables of a report without component rows. Sets regular itself, since the
+// 2020 report is already in bold when it gets here.
+void AppendNoComponents(RtfDocument& document)
+{
+    document.SetStyle(kRegular);
+    document.AppendLine(Cp1251("Нет данных по компонентам."));
+}
+
 // The three numbered columns are the coefficients from the three chromatograms, followed by their
 // mean.
 constexpr std::string_view kCoefficientColumns = "Компонент\t1\t2\t3\tСреднее";
@@ -71,6 +79,17 @@
     document.SetTabStops({120});
     document.AppendEmptyLine();
     AppendGasAndComment(document, FieldText(header.GsoFileName), FieldText(header.Comment));
+
+    // The verdict comes first and is followed by the remarks in this order.
+    const std::string_view verdict[] = {FieldText(header.Verdict), FieldText(header.RemarkNoCalibration),
+                                        FieldText(header.RemarkNoNormData), FieldText(header.RemarkOutOfRange),
+                                        FieldText(header.RemarkExtendedRange)};
+    // Without component rows the tables would be bare heads, so a single line replaces them.
+    if (rows.empty()) {
+        AppendNoComponents(document);
+        AppendVerdictAndOperator(document, verdict, FieldText(header.Operator));
+        return;
+    }
 
     // Six stops: the name, three coefficients and the mean each take a column.
     document.SetTabStops({120, 195, 270, 345, 420, 495});
@@ -92,10 +111,6 @@
         if (row.RangeFlag != 0) document.SetColorRed(1);
     }
 
-    // The verdict comes first and is followed by the remarks in this order.
-    const std::string_view verdict[] = {FieldText(header.Verdict), FieldText(header.RemarkNoCalibration),
-                                        FieldText(header.RemarkNoNormData), FieldText(header.RemarkOutOfRange),
-                                        FieldText(header.RemarkExtendedRange)};
     AppendVerdictAndOperator(document, verdict, FieldText(header.Operator));
 }
 
@@ -104,9 +119,9 @@
     const INFORM_REPORT_GRAD_2020& header = variables.Grad_2020;
     const std::span<const INFORM_REPORT_GRAD_2020_ONECOMP> rows =
         variables.GradDataOneComp_2020.First(header.RowCount);
-    // The method index picks the tables. 0 and 1 show coefficients and ranges, and 2 shows areas
-    // and fractions. Any other value shows no table, only the verdict block after the gas and
-    // comment.
+    // When there are component rows, the method index picks the tables. 0 and 1 show coefficients
+    // and ranges, and 2 shows areas and fractions. Any other value shows no table, only the
+    // verdict block after the gas and comment.
     const int method = header.MethodIndex;
     const std::string methodName = MethodName(method);
     std::array<ChromatogramRow, kChromCount> chromatograms;
@@ -135,7 +150,9 @@
     // These stops and the bold style are set before the method branch, so with an unknown method
     // they are what the verdict block starts with.
     document.SetStyle(kBold);
-    if (method == 0 || method == 1) {
+    if (rows.empty() && !methodName.empty()) {
+        AppendNoComponents(document);
+    } else if (method == 0 || method == 1) {
         AppendCoefficientHead(document);
         // The coefficient head was laid out on six stops; the column line and rows after it use
         // only these two.
